The random-table heap sort test checks only the resulting keys, so a sort that separated a key from the rest of its element would still pass there. Check that elements arrive whole, including elements whose size is not a multiple of a machine word.

The random-table test fills a vector of keyed elements, collects the keys into expected and got, and compares only those two vectors. The tag of each element records its starting position, but this test ignores it after the sort. A sort that moved keys and left the tags behind would therefore pass, although heap_sort takes an element_size and has to move that many bytes.

Take a table of {5, 0} and {3, 1}. If a faulty sort exchanged only the keys, the result would be {3, 0} and {5, 1}. The present check sees the keys 3 and 5 and accepts them. With a copy of the unsorted table, tag 0 leads back to key 5, which does not match 3, so the check fails. A correct sort gives {3, 1} and {5, 0}, and both tags lead back to the right key. I also count how often each tag occurs, because an element duplicated over another one with an equal key would satisfy the key comparison and the lookup alike. Using at() for the lookup means that a corrupted tag ends the test with an exception instead of reading outside the vector.

I don't want to compare the tags with the output of a stable sort. The header states that heap_sort is not stable, so the order of tags among equal keys has to stay free in this test. The comment about comparing only keys needs adjusting, since it is now true only of the order. The empty table needs no special case: the loop does nothing and both count vectors are empty.

A keyed element is probably 8 bytes, which a word-by-word copy would handle even if it dropped leftover bytes. I therefore also sort names stored in 7-byte arrays, three of which differ only in their sixth byte. If only the first four bytes of "turn 3" and "apex" were exchanged, the results would be "apex 3" and "turn", and the string comparisons would catch that. The six names are distinct, so their sorted order is fully determined and the expected list doesn't depend on how the heap treats equal elements.

@@ -35,9 +35,10 @@
     for (int count : {0, 1, 2, 3, 7, 16, 100, 1001}) {
         std::vector<keyed> table(count);
         // Taking keys modulo 50 guarantees duplicates in the tables of 100 and 1001. Only keys are
-        // compared afterwards, since a heap sort need not keep equal elements in order.
+        // compared for order, since a heap sort need not keep equal elements in order.
         for (int i = 0; i < count; i++)
             table[i] = {(int)(generator() % 50), i};
+        const std::vector<keyed> original = table;
         std::vector<int> expected;
         for (const keyed &k : table)
             expected.push_back(k.key);
@@ -47,6 +48,13 @@
         for (const keyed &k : table)
             got.push_back(k.key);
         EXPECT_EQ(expected, got) << count;
+        // Each tag must still sit beside its own key and turn up exactly once.
+        std::vector<int> seen(count);
+        for (const keyed &k : table) {
+            EXPECT_EQ(original.at(k.tag).key, k.key) << count;
+            seen[k.tag]++;
+        }
+        EXPECT_EQ(std::vector<int>(count, 1), seen) << count;
     }
 }
 
@@ -65,6 +73,21 @@
     EXPECT_EQ(1, tags[0]);
     EXPECT_EQ(0, tags[1]);
     EXPECT_EQ(3, tags[2]);
+}
+
+static int compare_names(const void *a, const void *b)
+{
+    return strcmp((const char *)a, (const char *)b);
+}
+
+TEST(HeapSort, MovesWholeElementsOfAnOddSize)
+{
+    // Seven bytes are no multiple of a machine word, and the turns differ only in the sixth byte.
+    char names[][7] = {"turn 3", "apex", "turn 1", "grid", "turn 2", "lap"};
+    const char *expected[] = {"apex", "grid", "lap", "turn 1", "turn 2", "turn 3"};
+    heap_sort(names, 6, sizeof(names[0]), compare_names);
+    for (int i = 0; i < 6; i++)
+        EXPECT_STREQ(expected[i], names[i]);
 }
 
 TEST(Console, RingKeepsTheFirst127CharactersAndWraps)
